The conversion tests check only one kind of invalid wide input, a high surrogate followed by a letter, and they place a NUL only between ordinary letters. Cover unpaired surrogates at the start, middle and end of a string, a value above U+10FFFF where wchar_t can hold one, and a NUL that falls inside a character. A regression there would pass unnoticed today.

InvalidWideValuesBecomeReplacementCharacters builds a single string, 0xD800 followed by L'x', and expects "\xEF\xBF\xBDx". The contract of WideToUtf8 is wider than that: unpaired surrogates and values outside Unicode become U+FFFD, so the result is always valid UTF-8. A converter that handles a high half before a letter can still mishandle a high half with nothing after it, or a low half with nothing before it. Those usually take different branches, and the present check reaches neither of them.

StopsAtFirstNul has a similar gap. Both of its inputs are "ab", a NUL and "cd", so the NUL always falls between whole characters. The harder question is what happens when it lands between the parts of one character. Conversion runs up to the first NUL, so the part before it is an incomplete sequence at the end of the text, and the part after it must not be joined on. For the bytes a, E4, B8, NUL, AD, I expect L"a\uFFFD". For the wide values a, 0xD83C, NUL, 0xDFB9, I expect "a\xEF\xBF\xBD". These checks belong in the same test, since they state the same rule at a more awkward position.

For the wide side I prefer a table to more push_back sequences, because each case is then one row with its expected bytes beside it. The 0xD800 case stays as the first row with the same expectation. The other rows use 0xD83C and 0xDFB9, the two halves of U+1F3B9, so every value is one that would be valid in a proper pair. For example, L'x' followed by the high half should give "x\xEF\xBF\xBD", and high half, L'x', low half should give a replacement character on each side of the x.

I leave out two adjacent halves in the right order. Where wchar_t is 16 bits they form a valid character, while with 32-bit wchar_t they are two separate surrogate values, so a shared expectation would be wrong on one platform. Putting a letter or the end of the string next to each half keeps the table the same everywhere.

A value outside Unicode needs a 32-bit wchar_t, so the 0x110000 check sits under if constexpr on sizeof(wchar_t) == 4. That branch is still compiled on Windows, because the test is not a template, and a direct cast of the constant could draw a truncation warning there. Holding the value in a char32_t variable first probably avoids that. 0x110000 is the first value past the limit, so it also catches an off-by-one in the range comparison. All these expectations follow from the documented contract, so the converters themselves should need no change.

@@ -46,6 +46,12 @@
 TEST(UtfConvert, StopsAtFirstNul) {
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf8ToWide(std::string_view("ab\0cd", 5)), L"ab");
+
+    // A NUL inside a character ends the text there; the rest of the character is not joined on.
+    const std::wstring cutPair = {L'a', static_cast<wchar_t>(0xD83C), L'\0',
+                                  static_cast<wchar_t>(0xDFB9)};
+    EXPECT_EQ(WideToUtf8(cutPair), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToWide(std::string_view("a\xE4\xB8\0\xAD", 5)), L"a\uFFFD");
 }
 
 TEST(UtfConvert, NullPointerGivesEmpty) {
@@ -75,10 +81,27 @@
 }
 
 TEST(UtfConvert, InvalidWideValuesBecomeReplacementCharacters) {
-    std::wstring bad;
-    bad.push_back(static_cast<wchar_t>(0xD800));
-    bad.push_back(L'x');
-    EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBDx");
+    // The two halves of U+1F3B9, never next to each other below.
+    const auto high = static_cast<wchar_t>(0xD83C);
+    const auto low = static_cast<wchar_t>(0xDFB9);
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {{static_cast<wchar_t>(0xD800), L'x'}, "\xEF\xBF\xBDx"},
+        {{L'x', high}, "x\xEF\xBF\xBD"},                   // high half at the end
+        {{low, L'x'}, "\xEF\xBF\xBDx"},                    // low half at the start
+        {{L'x', low, L'y'}, "x\xEF\xBF\xBDy"},             // low half after a letter
+        {{high, L'x', low}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // halves kept apart by a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+    // Only a 32-bit wchar_t can hold a value above U+10FFFF.
+    if constexpr (sizeof(wchar_t) == 4) {
+        char32_t beyond = 0x110000;
+        EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(beyond))), "\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
